When Windows shuts down or restarts, the service is never told. It announces to the service control manager only the controls the agent asks for, and those do not cover a shutdown, so the process is simply ended in the middle of whatever it is doing. A system shutdown should reach the agent as an ordinary stop request whenever it accepts stops, without asking again when it has already reported that it is stopping or stopped. Output still buffered when the service ends because of a shutdown should be written out promptly, since the system may not wait.

The control manager delivers a shutdown notice only to a service that has said it accepts one. In `setStatus`, `dwControlsAccepted` is copied straight from `status.controlsAccepted`, and the only accept flag that the platform interface defines for the agent is `kServiceAcceptStop`, whose value is 1. So a running service announces 1, Windows never sends `SERVICE_CONTROL_SHUTDOWN`, and the agent learns of a shutdown only by being ended.

That matters because the agent already has an orderly way to end. Its control handler is registered through `registerHandler` and receives the control code, and a stop presumably leads it to wake its cycle and report its final state. A reboot is probably the most common way for a service like this to end, yet it is the one case where this path is not used.

There are two places where I could teach the program about shutdowns. One is the shared interface, with a second accept flag and a second control code that the agent would have to set and interpret. The other is this dispatcher, which is the part that knows the Windows controls. I prefer the dispatcher, because the agent has nothing different to do for a shutdown: it should stop. Keeping the translation here also means that the agent code and the interface stay as they are.

The rule for announcing is that a shutdown is accepted exactly when a stop is. A small function, `announcedControls`, takes the agent's mask and adds `SERVICE_ACCEPT_SHUTDOWN` when the stop bit is set. With `controlsAccepted` equal to 1, the present line announces 1, while the new one announces 5, which is stop plus shutdown. With `controlsAccepted` equal to 0, both announce 0, so a service that is not ready to be stopped is not sent a shutdown either. Always adding the flag would be simpler, but it would let a stop reach the agent at a moment when it has said it cannot take one.

On the receiving side, `controlTrampoline` currently copies the handler under the lock and passes the control on unchanged. If I only announced the shutdown flag, the agent would receive code 5, which its interface does not define, and it would probably ignore it. So the trampoline turns `SERVICE_CONTROL_SHUTDOWN` into `kServiceControlStop` before the handler runs, and the agent sees 1. Any other control, such as an interrogation, still passes through with its own value.

The awkward case is a shutdown that arrives when the service is already on its way out, because someone stopped it just before the reboot or because it is ending on its own. The agent may go on listing the stop flag in those reports, and then the shutdown flag goes with it. A second stop request could make the handler report stop pending again after the service has said it is stopped. I therefore remember the last state that was reported and drop the shutdown when that state is `StopPending` or `Stopped`.

I considered a flag meaning that a stop has been delivered, which would need no change to the end of `setStatus`. It would miss the case where the service ends without having been asked, however, and the reported state covers both. The initial value is `StartPending`, which is the honest description before the first report and does not count as ending.

The state must be recorded only when Windows has accepted the report. If `SetServiceStatus` fails for a `StopPending` report, the manager still believes the service is running, and a later shutdown should still be forwarded. So `setStatus` returns false immediately on failure, before it takes the lock again, which also leaves the system's error code alone for a caller that reads it. On success it stores the state and returns true, so the result has the same meaning as before.

Locking needs a little care, because the agent's handler most likely calls `setStatus` from inside the control callback. The trampoline decides what to do while it holds `mu`, but it calls the handler after the scope has closed, as it does today. The new lock in `setStatus` is taken after the Windows call has returned. No mutex is held across a call into the agent or into the manager, so a status report from within the handler cannot deadlock. One narrow window remains: a shutdown that arrives between a successful report and the store can still be forwarded, which amounts to a repeated stop.

The end of `run` also deserves attention. It waits up to 3000 milliseconds for the main routine after the dispatcher returns, and the dispatcher returns once the service has reported itself stopped. In a shutdown that report is also what the system was waiting for, so the process can be ended at any point during those 3000 milliseconds, and anything still in a C library buffer would be lost. I record in the state that a shutdown came, and in that case `run` calls `std::fflush(nullptr)` before it starts waiting. I set this flag even when the shutdown is dropped as a repeat, since the time pressure is the same. The wait itself stays, because the main routine should still get whatever time there is.

An ordinary stop does not set the flag, so it goes to the wait without the extra flush. The path where the dispatcher cannot start also stays as it is: it restores the error code and returns false before the new lines are reached.

An automated test of the full path needs a real service under the manager, so the existing checks can only confirm that `run` and `setStatus` still answer false outside it. What should be pinned down on a test machine is that the running service reports both accept flags, that a reboot leads to exactly one stop in the agent's handler, and that a shutdown arriving after a `StopPending` report leads to no second one. A service that reports no accepted controls should still show none.

@@ -1,6 +1,9 @@
 // The service control manager as the running agent sees it:
 // StartServiceCtrlDispatcher with a one-entry table, the control handler
 // registered with RegisterServiceCtrlHandler, and SetServiceStatus.
+// A system shutdown reaches the agent as a stop: the manager is told that the
+// service takes shutdowns whenever it takes stops, and the shutdown control
+// is handed on as kServiceControlStop.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +24,10 @@
     std::string serviceName = kServiceName;
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     HANDLE mainDone = nullptr;
+    // The state the manager last accepted from the service; a shutdown does
+    // not ask a service to stop that is ending already.
+    ServiceState reported = ServiceState::StartPending;
+    bool shutdown = false;  // the manager announced a system shutdown
 };
 
 DispatcherState& state() {
@@ -28,11 +35,30 @@
     return *s;
 }
 
+// Whether a service in this state is on its way out, or gone.
+bool ending(ServiceState s) {
+    return s == ServiceState::StopPending || s == ServiceState::Stopped;
+}
+
+// The controls to announce to the manager for those the service accepts: one
+// that can be stopped now is also told of a system shutdown.
+DWORD announcedControls(uint32_t accepted) {
+    DWORD controls = accepted;
+    if (accepted & kServiceAcceptStop) controls |= SERVICE_ACCEPT_SHUTDOWN;
+    return controls;
+}
+
 void WINAPI controlTrampoline(DWORD control) {
     std::function<void(uint32_t)> handler;
     {
         std::lock_guard<std::mutex> g(state().mu);
         handler = state().handler;
+        if (control == SERVICE_CONTROL_SHUTDOWN) {
+            state().shutdown = true;
+            if (ending(state().reported)) return;
+            // The agent knows one way to end: a shutdown is a stop to it.
+            control = kServiceControlStop;
+        }
     }
     if (handler) handler(control);
 }
@@ -68,6 +94,15 @@
             SetLastError(code);
             return false;
         }
+        bool shutdown;
+        {
+            std::lock_guard<std::mutex> g(s.mu);
+            shutdown = s.shutdown;
+        }
+        // A system going down waits no longer than for the stopped report,
+        // and may end the process during the wait below: write out now what
+        // is still buffered.
+        if (shutdown) std::fflush(nullptr);
         // The dispatcher returns once the service reported itself stopped. The
         // cycle notices the stop at once (the stop event ends its sleep); give
         // it a moment to finish, then end the process as the manager expects.
@@ -105,12 +140,17 @@
         SERVICE_STATUS st{};
         st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         st.dwCurrentState = static_cast<DWORD>(status.state);
-        st.dwControlsAccepted = status.controlsAccepted;
+        st.dwControlsAccepted = announcedControls(status.controlsAccepted);
         st.dwWin32ExitCode = status.win32ExitCode;
         st.dwServiceSpecificExitCode = status.serviceExitCode;
         st.dwCheckPoint = status.checkpoint;
         st.dwWaitHint = status.waitHint;
-        return SetServiceStatus(h, &st) != FALSE;
+        // A refused report changes nothing for the manager, so it is not
+        // remembered; the error code stays for the caller.
+        if (!SetServiceStatus(h, &st)) return false;
+        std::lock_guard<std::mutex> g(state().mu);
+        state().reported = status.state;
+        return true;
     }
 };
 
